The concrete and steel check tests change one entry to one hand-written value per row. Nothing ensures that each value with a rule has been tried with zero, NaN and both infinities, or that a method ignores what it does not read. A gap stays unnoticed until someone thinks of the missing row.

For both materials, please cover those four values in each value that has a rule. Also cover silence for each entry of the other method's block, and for methods other than 1 and 2. The two passing records should name their values instead of using bare indices. Existing expectations must stay.

The material checks are driven by runCases. It takes a list of Case rows, sets CalcMethod from the row, builds a good record, overwrites one entry with one value, runs the check and compares the findings with the ids in the row. This works well for pinning an exact message to an exact fault. Its coverage, however, is only what somebody has written: one row, one entry, one value.

The values that matter most here are the ones the constants at the top describe. Every ordered comparison with NaN is false, so a rule written as value <= 0 lets NaN through. Infinity passes any test that looks only at the sign. Zero is what an entry reads as when a stored packet is too short to contain it. Each of these can slip past one rule while the neighbouring rule catches it, so trying them on a few entries says little about the others.

The second half of the contract is silence. A method reads only its own block, and MaterialPages.h states that a method other than 1 and 2 checks nothing. With single-entry rows, proving this for the whole of the other block would need a row for each of its entries. The limit-state block has 26 entries and the allowable-stress block has 12, so nobody is going to write those rows by hand.

I considered simply adding rows. Covering four values in twelve concrete values and nine steel values means 84 rows, and each needs an expected id. The silent direction would add far more. The table would become unreadable, and the next rule added to a check would again depend on somebody remembering all four values. Loops over a short list of checked values state the rule once.

So I introduce CheckedValue, which holds a name for the trace, the method and the index. ConcreteValues has four values under allowable stresses and eight under limit states, and SteelValues has three and six. The method alone tells which block the index belongs to, so no separate flag is needed there. The four values to try sit in NeverAdmitted, next to the NaN, Inf and Tiny constants.

The indices come from the namespaces of model/Materials.h, which the file already includes: allowable, concrete and steel. Once the lists use those names, it would be awkward for goodConcrete and goodSteel to keep assigning limitState[6] and limitState[4]. I therefore write both records with the same names and reword the two comments that explain the orderings by index. The stored values do not change, so each existing row still starts from the same record. The index numbers in the rows stay as they are, because each row carries a label beside its index.

The sweep for the four values first runs the check on the unchanged good record and expects no findings. This step is necessary: the following assertions only ask for at least one finding, and a good record that was already reported would satisfy them all for the wrong reason. After that, each value gets a new record, so no change carries over to the next one.

I ask for a finding there and not for a particular id. The rows already fix the messages, including the cases where one wrong value breaks two rules. For combinations such as an ultimate strength of minus infinity, I would have to guess which message the program chooses, and a guess does not belong in a test. The header promises that a value that is not a number fails its rule. The claim that holds for every combination is that the record is not accepted.

Take goodSteel under method 2 with the design strain limit replaced by NaN. Today the record holds 0.0675 in limitState[4], and the NaN is only tried if a row says so with method 2, allowable false, index 4 and an id. With the sweep, the entry {"eps_ud", 2, steel::EpsUd} produces that record together with the ones holding 0, infinity and minus infinity. Each of them must give at least one finding, and a failure names eps_ud and the value.

For the silent direction, take goodSteel under method 1 with limitState[2], the modulus of 200000 MPa, set to 0. Method 1 has no business with that entry, so the findings must be empty. The new loop sets each of the 26 limit-state entries in turn to each of the four values under method 1, and does the same with the 12 allowable-stress entries under method 2. Together with the three unknown-method calls this makes 155 calls for each material, which is trivial work for checks of this size.

For unknown methods I fill both blocks entirely with NaN and run the check with CalcMethod at -1, 0 and 3. If any rule runs at all, it meets a NaN and has to report it, so one record is enough. The values on either side of the valid pair matter because a check written as "not 1, therefore limit states" would pass for 2 and wrongly read the block for 3.

There is one trap in filling the blocks. MaterialRecord is packed, so its doubles are not aligned, and handing out a reference or a double pointer to one is unsafe or refused by the compiler. I therefore write through a small setValue function that assigns by index, and I fill with plain loops in place of std::fill. runCases can use the same function in place of its own if and else, which keeps the choice of block in a single place.

The fixture helps in two ways. findings() empties the list after each call, so hundreds of runs can share one list without mixing their results, and it also requires every entry to have error severity. The sweeps take the record maker and the check as function pointers, as runCases does, so concrete and steel share the code. The lists are passed as std::span, which needs its own include.

I leave entries of a method's own block that have no rule out of the lists, such as the concrete limitState[4] and [5]. The good record shows that 0 is accepted there, but whether NaN would be is not something the tests should settle by accident. The two smaller places follow the same naming: the record with both strain pairs wrong, and the zeroed yield in the stored-packet test. Their expected messages remain exactly what they are now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <span>
 
 namespace ruv {
 namespace {
@@ -33,6 +34,9 @@
 // The smallest positive double: it passes a test for > 0, yet 1 / Tiny overflows to infinity, so
 // the sign alone is not enough to admit a divisor.
 constexpr double Tiny = std::numeric_limits<double>::denorm_min();
+// Refused in every value that has a rule. Zero is among them because an entry beyond the end of a
+// short packet reads as 0.
+constexpr double NeverAdmitted[] = {0.0, NaN, Inf, -Inf};
 
 // Passes under both methods, so a case that changes one entry has a single cause for its finding.
 // Stresses are in Pa and compression is negative. Entries not assigned here, such as limitState[4]
@@ -40,37 +44,37 @@
 MaterialRecord goodConcrete() {
     MaterialRecord m;
     std::memset(&m, 0, sizeof m);
-    m.allowableStress[0] = 30 * MPa;
-    m.allowableStress[1] = 31220 * MPa;
-    m.allowableStress[2] = 1.0;
-    m.allowableStress[3] = -9.75 * MPa;
-    m.limitState[0] = 30 * MPa;
-    m.limitState[1] = 25 * MPa;
-    m.limitState[2] = 31000 * MPa;
-    m.limitState[3] = 1.5;
-    // Two strain pairs, [6] with [7] and [8] with [9]. In each the first must lie strictly nearer
-    // zero than the second: -0.002 against -0.0035 passes, -0.0035 against -0.0035 is reported.
-    m.limitState[6] = -0.002;
-    m.limitState[7] = -0.0035;
-    m.limitState[8] = -0.00175;
-    m.limitState[9] = -0.0035;
+    m.allowableStress[allowable::Strength] = 30 * MPa;
+    m.allowableStress[allowable::ElasticModulus] = 31220 * MPa;
+    m.allowableStress[allowable::Homogenisation] = 1.0;
+    m.allowableStress[allowable::CompressiveStress] = -9.75 * MPa;
+    m.limitState[concrete::Rck] = 30 * MPa;
+    m.limitState[concrete::Fck] = 25 * MPa;
+    m.limitState[concrete::Ecm] = 31000 * MPa;
+    m.limitState[concrete::GammaC] = 1.5;
+    // Two strain pairs, peak and ultimate. In each the peak must lie strictly nearer zero than the
+    // ultimate: -0.002 against -0.0035 passes, -0.0035 against -0.0035 is reported.
+    m.limitState[concrete::EpsC2] = -0.002;
+    m.limitState[concrete::EpsCu2] = -0.0035;
+    m.limitState[concrete::EpsC3] = -0.00175;
+    m.limitState[concrete::EpsCu3] = -0.0035;
     return m;
 }
 
-// The steel counterpart of goodConcrete. Two orderings must hold in the limit-state block: 450 MPa
-// in [0] may not exceed 540 MPa in [1], and 0.0675 in [4] may not exceed 0.075 in [5].
+// The steel counterpart of goodConcrete. Two orderings must hold in the limit-state block: the
+// 450 MPa of Fyk may not exceed the 540 MPa of Ftk, nor the 0.0675 of EpsUd the 0.075 of EpsUk.
 MaterialRecord goodSteel() {
     MaterialRecord m;
     std::memset(&m, 0, sizeof m);
-    m.allowableStress[0] = 450 * MPa;
-    m.allowableStress[2] = 15.0;
-    m.allowableStress[4] = 255 * MPa;
-    m.limitState[0] = 450 * MPa;
-    m.limitState[1] = 540 * MPa;
-    m.limitState[2] = 200000 * MPa;
-    m.limitState[3] = 1.15;
-    m.limitState[4] = 0.0675;
-    m.limitState[5] = 0.075;
+    m.allowableStress[allowable::Strength] = 450 * MPa;
+    m.allowableStress[allowable::Homogenisation] = 15.0;
+    m.allowableStress[allowable::TensileStress] = 255 * MPa;
+    m.limitState[steel::Fyk] = 450 * MPa;
+    m.limitState[steel::Ftk] = 540 * MPa;
+    m.limitState[steel::Es] = 200000 * MPa;
+    m.limitState[steel::GammaS] = 1.15;
+    m.limitState[steel::EpsUd] = 0.0675;
+    m.limitState[steel::EpsUk] = 0.075;
     return m;
 }
 
@@ -85,6 +89,50 @@
     // Message ids, compared through their texts; an empty list means the check must stay silent.
     std::vector<int32_t> expected;
 };
+
+// A value that has a rule, and the method that applies it: the index is one of allowableStress
+// under method 1 and one of limitState under method 2. The name goes into the failure message.
+struct CheckedValue {
+    const char* name;
+    int32_t method;
+    int32_t index;
+};
+
+constexpr CheckedValue ConcreteValues[] = {
+    {"Rck", 1, allowable::Strength},
+    {"E", 1, allowable::ElasticModulus},
+    {"m", 1, allowable::Homogenisation},
+    {"compression", 1, allowable::CompressiveStress},
+    {"limit-state Rck", 2, concrete::Rck},
+    {"fck", 2, concrete::Fck},
+    {"Ecm", 2, concrete::Ecm},
+    {"gamma_c", 2, concrete::GammaC},
+    {"eps_c2", 2, concrete::EpsC2},
+    {"eps_cu2", 2, concrete::EpsCu2},
+    {"eps_c3", 2, concrete::EpsC3},
+    {"eps_cu3", 2, concrete::EpsCu3},
+};
+
+constexpr CheckedValue SteelValues[] = {
+    {"fyk", 1, allowable::Strength},
+    {"m", 1, allowable::Homogenisation},
+    {"tension", 1, allowable::TensileStress},
+    {"limit-state fyk", 2, steel::Fyk},
+    {"ftk", 2, steel::Ftk},
+    {"Es", 2, steel::Es},
+    {"gamma_s", 2, steel::GammaS},
+    {"eps_ud", 2, steel::EpsUd},
+    {"eps_uk", 2, steel::EpsUk},
+};
+
+// Assigns by index, because the record is packed and no reference to its doubles can be given out.
+void setValue(MaterialRecord& m, bool allowableBlock, int32_t index, double value) {
+    if (allowableBlock) {
+        m.allowableStress[index] = value;
+    } else {
+        m.limitState[index] = value;
+    }
+}
 
 class MaterialChecks : public test::JobDataFixture {
 protected:
@@ -100,15 +148,65 @@
             MaterialRecord m = good();
             // The flag picks the block independently of the method. With method 1 and allowable
             // false, a zero goes to limitState[0], which that method must not notice.
-            if (c.allowable) {
-                m.allowableStress[c.index] = c.value;
-            } else {
-                m.limitState[c.index] = c.value;
-            }
+            setValue(m, c.allowable, c.index, c.value);
             check(list, m);
             // The list is not cleared in this loop, so the comparison depends on findings() giving
             // just what was added since its previous call.
             EXPECT_EQ(findings(), texts(c.expected));
+        }
+    }
+
+    // Each listed value is set in turn to everything in NeverAdmitted. Only the presence of a
+    // finding is asked for; which message a fault gives is the business of the rows.
+    void runNeverAdmitted(std::span<const CheckedValue> values, MaterialRecord (*good)(),
+                          void (*check)(MessageList&, const MaterialRecord&)) {
+        for (const CheckedValue& v : values) {
+            SCOPED_TRACE(v.name);
+            Document().block.CalcMethod = v.method;
+            // A good record that was reported would make every expectation below pass.
+            check(list, good());
+            EXPECT_EQ(findings(), texts({}));
+            for (const double value : NeverAdmitted) {
+                SCOPED_TRACE(value);
+                MaterialRecord m = good();
+                setValue(m, v.method == 1, v.index, value);
+                check(list, m);
+                EXPECT_FALSE(findings().empty());
+            }
+        }
+    }
+
+    // What a method does not read may hold anything: each entry of the other method's block is
+    // spoiled on its own, then both blocks whole under methods that are neither 1 nor 2.
+    void runUnread(MaterialRecord (*good)(), void (*check)(MessageList&, const MaterialRecord&)) {
+        for (const int32_t method : {1, 2}) {
+            Document().block.CalcMethod = method;
+            const bool allowableBlock = method == 2;
+            const int32_t count = allowableBlock ? MaterialRecord::AllowableStressCount
+                                                 : MaterialRecord::LimitStateCount;
+            for (int32_t index = 0; index < count; ++index) {
+                for (const double value : NeverAdmitted) {
+                    SCOPED_TRACE(::testing::Message() << "method " << method << ", unread entry "
+                                                      << index << " set to " << value);
+                    MaterialRecord m = good();
+                    setValue(m, allowableBlock, index, value);
+                    check(list, m);
+                    EXPECT_EQ(findings(), texts({}));
+                }
+            }
+        }
+        MaterialRecord spoiled = good();
+        for (int32_t index = 0; index < MaterialRecord::AllowableStressCount; ++index) {
+            setValue(spoiled, true, index, NaN);
+        }
+        for (int32_t index = 0; index < MaterialRecord::LimitStateCount; ++index) {
+            setValue(spoiled, false, index, NaN);
+        }
+        for (const int32_t method : {-1, 0, 3}) {
+            SCOPED_TRACE(method);
+            Document().block.CalcMethod = method;
+            check(list, spoiled);
+            EXPECT_EQ(findings(), texts({}));
         }
     }
 };
@@ -167,10 +265,18 @@
     // Written out by hand because a Case changes a single entry and here both strain pairs have to
     // be wrong together.
     MaterialRecord m = goodConcrete();
-    m.limitState[6] = 0.0;
-    m.limitState[8] = 0.0;
+    m.limitState[concrete::EpsC2] = 0.0;
+    m.limitState[concrete::EpsC3] = 0.0;
     ControlClsMAT(list, m);
     EXPECT_EQ(findings(), texts({17263}));
+}
+
+TEST_F(MaterialChecks, ConcreteRefusesZeroAndNotFiniteValues) {
+    runNeverAdmitted(ConcreteValues, goodConcrete, ControlClsMAT);
+}
+
+TEST_F(MaterialChecks, ConcreteIgnoresWhatTheMethodDoesNotRead) {
+    runUnread(goodConcrete, ControlClsMAT);
 }
 
 // One wrong value may break two rules. A yield of 1e16 Pa exceeds both the 540 MPa ultimate
@@ -209,11 +315,19 @@
         goodSteel, ControlArmMAT);
 }
 
+TEST_F(MaterialChecks, SteelRefusesZeroAndNotFiniteValues) {
+    runNeverAdmitted(SteelValues, goodSteel, ControlArmMAT);
+}
+
+TEST_F(MaterialChecks, SteelIgnoresWhatTheMethodDoesNotRead) {
+    runUnread(goodSteel, ControlArmMAT);
+}
+
 TEST_F(MaterialChecks, InputCheckRunsThemOnTheStoredPackets) {
     InstallJobDataTables();
     Document().block.CalcMethod = 1;
     MaterialRecord steel = goodSteel();
-    steel.allowableStress[0] = 0.0;
+    steel.allowableStress[allowable::Strength] = 0.0;
     put(goodConcrete(), MaterialRecord::ConcretePacket);
     put(steel, MaterialRecord::SteelPacket);
     CheckMatAssigned(list, tableid::Concrete);
